The events command's `--type` only takes exact event kind names. To watch a family of kinds an operator has to spell out each member, and there is no way to say "everything except this noisy kind", which matters most with `--follow`.

Let an item of the list contain `*`, standing for any run of characters, and let a leading `-` leave the kinds it names out, whatever the order of the items. Plain lists of names must keep working as they do now. An item that fits no kind, or a list that leaves no kind to show, should be a usage error.

Today `ParseTypes` splits `--type` at commas, upper-cases each piece and hands it to `FindValueByName` on `EventId_descriptor()`. That lookup is exact, so a piece is either the full name of one kind or a usage error. The result is a single `std::set<int>`, and `Filter::Keeps` reads an empty set as no limit on kinds. The only selection it can express is therefore a union of fully spelled names.

That is awkward in two ways. Kind names seem to share prefixes, as `VINFRA_DISC_COMPLETE` suggests, yet following a whole family means knowing and typing each member. The opposite wish, hiding one chatty kind while keeping the rest, can only be met by listing all the other kinds, and that list goes stale as soon as the enum grows.

Take `--type=vinfra_disc_*`. Under the present lines the piece becomes `VINFRA_DISC_*`, `FindValueByName` returns null, and the command fails with "no event kind is named 'VINFRA_DISC_*'". With the new lines the same piece is compared with each name in the enum, and `VINFRA_DISC_COMPLETE` is among the kinds it selects, together with any other kind whose name starts with `VINFRA_DISC_`.

Take `--type=-VINFRA_DISC_COMPLETE` as the second example. At present the dash is treated as part of the name, so it too ends in a usage error. With the new lines the dash is removed and the kind goes into a set of kinds to leave out. Nothing is explicitly wanted, so every other kind is still kept.

The tempting shortcut is to keep the one set and resolve exclusions into it, starting from all the kinds and erasing some. That collides with the meaning of the empty set: a list such as `-*` would erase everything, and the empty result would then let every event through, the exact reverse of what was asked. It would also make the outcome depend on the order of the items. I prefer two sets in a small `KindFilter`, `wanted` and `left_out`, with a `Keeps` of its own in which `left_out` wins.

With that rule the order of items does not matter. `VINFRA_*,-VINFRA_DISC_COMPLETE` and the same two items swapped give identical sets and so identical answers. I think that is easier to explain than a rule where the last match decides, and it matches how people read such a list: these, but not those.

For the pattern I support only `*`. Kind names are identifiers, so character classes would add syntax without much use. `std::regex` would be a poor fit, because the operator's text would first have to be escaped and translated, and a regular expression error would become one more failure to report. A short matching loop that remembers the last star is enough, and it needs no recursion.

The loop works as follows. On a star it records the pattern position after it and the current position in the name. On a later mismatch it returns to that pattern position and lets the star cover one more character. For `VINFRA_*_COMPLETE` against `VINFRA_DISC_COMPLETE`, the star grows over `DISC` one character at a time until the underscore fits, and then the rest matches to the end. Stars left over at the end of the pattern match nothing and are skipped, so `VINFRA_DISC_COMPLETE*` still selects that kind.

Items without a star keep going through `FindValueByName`, so plain names behave as before, including being typed in lower case. The error for an unknown plain name keeps its exact wording, since a script or a test may compare it. A pattern that fits no kind gets the same sentence with "matches" in place of "is named", because saying that no kind is named `FOO_*` would mislead. Treating an empty match as an error is deliberate: a mistyped prefix should not turn into silence.

The new syntax does make one bad input possible that could not arise before, namely a list that is valid item by item but excludes everything it wants, such as `VINFRA_DISC_COMPLETE,-VINFRA_DISC_*`. With `--follow` this would poll indefinitely and print no events. After the loop I therefore check that at least one value of the enum passes `Keeps`, and otherwise return a usage error that quotes the whole list. A plain list of valid names always passes this check, because nothing is left out and each named kind is wanted.

Empty pieces keep their present meaning: an empty flag or a doubled comma is skipped, both sets can stay empty, and then all kinds pass. A lone dash is different, since it announces an exclusion and names nothing. The lookup of an empty name fails, so it is reported as a usage error like any other unknown name. Spaces around commas are not trimmed today, and I leave that as it is.

There is a question of how the dash reaches the program. The form `--type=-NAME` is unambiguous, whereas `--type -NAME` depends on how the command line is split before this code runs, which still has to be checked. I considered `!` as the marker, but interactive shells often give it a meaning of their own. A star may need quoting in a shell too, though that is familiar to anyone who uses patterns there. The flag's help text is probably defined next to the flag elsewhere, and should mention both forms in time.

The other adjustments follow from the new type. `Filter` holds a `KindFilter` in place of the set, `Keeps` asks it about `event_id()`, and `RunEvents` passes its address to `ParseTypes`. The call stays at the top of `RunEvents`, so a bad list is still refused before that function asks the host for anything. Three comments also need care: the one on `Upper` names `ParseTypes` as the place of the exact lookup, the one in `Keeps` speaks of an empty set, and the overview at the top should say what `--type` accepts. None of this touches the functions that `helpers_test.cc` exercises, such as `ParseSince` and `EventCloud`.

`ParseTypes` sits in the anonymous namespace, so tests have to go through `RunEvents` with an `AdminClient` that answers in the host's place. They should pin down a prefix pattern, a star in the middle, an exclusion alone, and a pattern combined with an exclusion in both orders. On the failing side they should expect `kExitUsage` for a pattern that fits nothing, for a lone dash and for `-*`. A plain lower-case name and an empty flag deserve a case each, so that the existing behaviour is held in place as well.

@@ -7,6 +7,8 @@
  * the tail every kFollowPeriod. Newer compares each poll with the last event seen so that only
  * what arrived since is printed, and the cloud list is refreshed before each new batch is tied to
  * clouds.
+ * An item of --type is a kind's name or a pattern in which '*' stands for any run of characters;
+ * a leading '-' leaves the kinds it names out. ParseTypes reads the list into a KindFilter.
  */
 #include "tools/corvel_cli/events.h"
 
@@ -39,35 +41,102 @@
 // How often --follow asks the host for new events.
 constexpr std::chrono::milliseconds kFollowPeriod(500);
 
-// Casts through unsigned char because std::toupper on a negative char is undefined; names are
-// upper-cased because the enum lookup in ParseTypes matches names exactly.
+// Casts through unsigned char because std::toupper on a negative char is undefined; the items of
+// --type are upper-cased because AddKinds compares them with the EventId names exactly.
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
 
-// The kinds --type names; false with *err set for a name that is no event kind.
-bool ParseTypes(const std::string& text, std::set<int>* out, CliError* err) {
+// The kinds --type keeps.
+struct KindFilter {
+  std::set<int> wanted;    // empty: every kind
+  std::set<int> left_out;  // wins over wanted, so the order of --type's items does not matter
+
+  bool Keeps(int kind) const {
+    if (left_out.count(kind) != 0) return false;
+    return wanted.empty() || wanted.count(kind) != 0;
+  }
+};
+
+// True when the whole of `name` fits `pattern`: each '*' stands for any run of characters, also
+// an empty one, and every other character for itself.
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  // Where a mismatch goes back to: the pattern after its last '*' so far, and the end of the part
+  // of the name which that '*' covers. Each return lets the '*' cover one character more.
+  size_t after_star = std::string::npos;
+  size_t covered = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      covered = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string::npos) {
+      p = after_star;
+      n = ++covered;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only '*' can still fit nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool IsPattern(const std::string& item) { return item.find('*') != std::string::npos; }
+
+// Adds to *out the kind named `item` or, for a pattern, every kind whose name fits it. False when
+// there is none.
+bool AddKinds(const std::string& item, std::set<int>* out) {
+  const auto* kinds = EventId_descriptor();
+  if (!IsPattern(item)) {
+    const auto* v = kinds->FindValueByName(item);
+    if (v == nullptr) return false;
+    out->insert(v->number());
+    return true;
+  }
+  bool found = false;
+  for (int i = 0; i < kinds->value_count(); ++i) {
+    if (!FitsPattern(item, std::string(kinds->value(i)->name()))) continue;
+    out->insert(kinds->value(i)->number());
+    found = true;
+  }
+  return found;
+}
+
+// Reads the list --type gives; false with *err set for an item that fits no event kind, and for
+// a list that leaves no kind to show.
+bool ParseTypes(const std::string& text, KindFilter* out, CliError* err) {
   size_t start = 0;
   // Runs while start <= size so the piece after the last comma is read too: "a,b" gives "A" (start
   // 0, end 1), then "B" (start 2, end 3), and stops at start 4. Empty pieces, as in an empty flag
-  // or "a,,b", are skipped, so an empty --type leaves the set empty and every kind is kept.
+  // or "a,,b", are skipped, so an empty --type leaves both sets empty and every kind is kept.
   while (start <= text.size()) {
     size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
-    const std::string name = Upper(text.substr(start, end - start));
-    if (!name.empty()) {
-      const auto* v = EventId_descriptor()->FindValueByName(name);
-      if (v == nullptr) {
-        *err = CliError(kExitUsage, "--type: no event kind is named '" + name +
-                                        "' (kinds are EventId names, e.g. VINFRA_DISC_COMPLETE)");
-        return false;
-      }
-      out->insert(v->number());
-    }
+    std::string item = Upper(text.substr(start, end - start));
     start = end + 1;
-  }
-  return true;
+    if (item.empty()) continue;
+    const bool leave_out = item[0] == '-';
+    if (leave_out) item.erase(0, 1);
+    if (!AddKinds(item, leave_out ? &out->left_out : &out->wanted)) {
+      const std::string how = IsPattern(item) ? "matches" : "is named";
+      *err = CliError(kExitUsage, "--type: no event kind " + how + " '" + item +
+                                      "' (kinds are EventId names, e.g. VINFRA_DISC_COMPLETE)");
+      return false;
+    }
+  }
+  // A list like "a,-a" would show nothing, and with --follow wait for nothing forever.
+  const auto* kinds = EventId_descriptor();
+  for (int i = 0; i < kinds->value_count(); ++i) {
+    if (out->Keeps(kinds->value(i)->number())) return true;
+  }
+  *err = CliError(kExitUsage, "--type: '" + text + "' leaves no event kind to show");
+  return false;
 }
 
 // The event as the --json output shows it: the whole record, its time, cloud and description.
@@ -92,16 +161,16 @@
 
 // What the command keeps of the events.
 struct Filter {
-  std::set<int> types;
+  KindFilter kinds;
   const CloudRef* cloud = nullptr;
   bool has_since = false;
   int64_t since = 0;
 
   bool Keeps(const EventLog& e, const CloudRef* of) const {
-    // An empty set or a null cloud puts no limit on that part. Clouds match by uuid only, so an
-    // event tied to no cloud fails any cloud filter; since is compared in whole seconds from
-    // EventSeconds.
-    if (!types.empty() && types.count(e.event_id()) == 0) return false;
+    // An empty KindFilter or a null cloud puts no limit on that part. Clouds match by uuid only,
+    // so an event tied to no cloud fails any cloud filter; since is compared in whole seconds
+    // from EventSeconds.
+    if (!kinds.Keeps(e.event_id())) return false;
     if (cloud != nullptr && (of == nullptr || of->uuid != cloud->uuid)) return false;
     return !has_since || EventSeconds(e) >= since;
   }
@@ -247,7 +316,7 @@
 int RunEvents(Invocation& inv) {
   Filter filter;
   CliError err;
-  if (!ParseTypes(FLAGS_type, &filter.types, &err)) return Fail(err);
+  if (!ParseTypes(FLAGS_type, &filter.kinds, &err)) return Fail(err);
   // --since is applied only when given, so an explicit empty value fails in ParseSince instead of
   // meaning no limit.
   if (FlagGiven("since")) {
